The projection tests look closely at only the first entries of the visible tile list. A wrong index, pixel distance or slot further along could go unnoticed, and tiles would then be drawn in the wrong place. Please have the tests check every tile of the list for the screens in the tile range cases. They should also confirm that building the list again replaces the previous one, including when a screen that had tiles goes inactive, and that the listed tiles agree with where geographic points land on the screen.

The screen range test builds a list with `BuildVisibleTiles` and then examines it near the front. The checks on `first.DX` and `first.DY` cover one entry, and the check on `VisibleTiles[1].Y` covers the row of the next one. After that comes the pixel cover check, which starts from `left`, `right`, `top` and `bottom` and so is about the outermost edges of the whole list. Neither kind of check says anything exact about an entry in the middle.

That matters because each `TVisibleTile` carries its own index and its own `DX` and `DY`, and a drawing routine probably relies on them entry by entry. Suppose the sixth entry had a `DX` that is 256 too small, while the outermost tiles were right. The front checks would still pass, and the outer edges would not move either, so the tests would accept a list that places one tile a full tile width off.

I want one helper that takes the screen and its `TTileRange` and walks both together, with columns outside and rows inside. For each position it compares `X`, `Y`, `DX` and `DY` with the values that follow from `TileX`, `TileY` and the centre offsets. It also expects `Slot` to be -1, because the header describes the rebuilt list as having slots of -1. The size is asserted first, so a short list stops the helper before it can index past the end.

The helper also checks that each tile has at least one pixel on the screen. The cover check only asks that the list is large enough, whereas this asks that no tile in it is useless. The boundary is strict: a tile whose west edge equals the screen width is outside, and so is one whose east edge is at pixel 0. With a width of 1109 and a half width of 554, an offset of 214 puts the west edge of the third column to the right of the centre tile at 554 - 214 + 768 = 1108, so that column still shows one pixel and belongs in the list. With an offset of 213 the same edge would be at 1109, and the column would be superfluous.

I could write the extra comparisons directly into the range test instead. However, the same properties should hold after a rebuild and for a centre that comes from `LocateCenter`, so a shared helper keeps the expectations identical in all three places. I leave the existing front checks as they are, because they state the order and the sign of the distances in a readable form and cost nothing.

A rebuild deserves a test of its own. I start with tile 500, 300 at zoom 10, offsets of 0 and a 1109 by 881 screen. The centre tile's corner is then at 554, 440. Covering the width takes three columns to the left and two to the right of the centre column, and covering the height takes two rows above and one below the centre row, so the list has 6 times 4, or 24 tiles. With both offsets at 200 the corner moves to 354, 240, and the list needs 5 columns and 4 rows, or 20 tiles. If old entries were kept, the second build would hold 44 instead of 20.

Between the two builds I set every `Slot` to 7, as if the tiles had been bound. The second list must have -1 everywhere, because a slot left over from the earlier view could point at a different picture. This is also the reason for comparing a non-empty list with another non-empty one: an empty result would say nothing about leftover slots.

The inactive screen test has a similar weakness. It sets the bounds to 100000, 100000, 0, 0 on a fresh `stru_ya`, whose list is empty to begin with, so the final expectation would hold even if nothing had been cleared. I give the screen ordinary bounds first, build, and assert that the list is not empty. Only then does the screen get the inactive bounds, and the same final check now means that the earlier tiles are gone.

Lastly, the list and `GeoToScreen` should describe the same picture. The geographic test already pins the centre tile's corner exactly at 400 and 300 minus the offsets. For each visible tile I convert its north-west corner from `TileWestLonOf` and `TileNorthLatOf` and compare it with 400 - `DX` and 300 - `DY`.

That comparison needs a tolerance of one pixel. The result is truncated, and the latitude scale is linear, whereas the true rows are Mercator rows. At zoom 15 and this latitude I estimate the curvature error as under a tenth of a pixel one or two rows away, so one pixel is enough. I would not apply the same check at a low zoom, where the linear scale departs from Mercator much further from the centre.

@@ -72,6 +72,32 @@
   EXPECT_EQ(TruncInt(std::nan("")), 0);
   EXPECT_EQ(TruncInt(1e20L), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(TruncInt(-2.7L), -2);
+}
+
+// The list holds exactly the tiles of the range, column by column, each without
+// a slot, with its own distance to the centre and at least one pixel on screen.
+static void ExpectListFillsRange(const stru_ya& ya, const TTileRange& r) {
+  const int w = ya.Bounds.Width(), h = ya.Bounds.Height();
+  const int hw = w / 2, hh = h / 2;
+  const size_t columns = static_cast<size_t>(r.MaxX - r.MinX + 1);
+  const size_t rows = static_cast<size_t>(r.MaxY - r.MinY + 1);
+  ASSERT_EQ(ya.VisibleTiles.size(), columns * rows);
+  size_t i = 0;
+  for (int32_t x = r.MinX; x <= r.MaxX; ++x) {
+    for (int32_t y = r.MinY; y <= r.MaxY; ++y) {
+      SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
+      const TVisibleTile& t = ya.VisibleTiles[i++];
+      EXPECT_EQ(t.Slot, -1);
+      EXPECT_EQ(t.X, x);
+      EXPECT_EQ(t.Y, y);
+      EXPECT_EQ(t.DX, (ya.TileX - x) * 256 + ya.CenterOffsetX);
+      EXPECT_EQ(t.DY, (ya.TileY - y) * 256 + ya.CenterOffsetY);
+      EXPECT_LT(hw - t.DX, w);
+      EXPECT_LT(hh - t.DY, h);
+      EXPECT_GT(hw - t.DX + 256, 0);
+      EXPECT_GT(hh - t.DY + 256, 0);
+    }
+  }
 }
 
 struct RangeCase {
@@ -110,6 +136,7 @@
     EXPECT_EQ(ya.VisibleTiles[1].Y, r.MinY + 1);
     EXPECT_EQ(first.DX, (ya.TileX - first.X) * 256 + c.off_x);
     EXPECT_EQ(first.DY, (ya.TileY - first.Y) * 256 + c.off_y);
+    ExpectListFillsRange(ya, r);
     // Every screen pixel is covered by a tile of the list.
     const int hw = 1109 / 2, hh = 881 / 2;
     int left = 1 << 30, right = -(1 << 30), top = 1 << 30, bottom = -(1 << 30);
@@ -129,10 +156,32 @@
 TEST(MapProjection, InactiveScreenHasNoTiles) {
   stru_ya ya;
   ya.Zoom = 5;
+  ya.Bounds = {0, 0, 1109, 881};
+  LocateCenter(ya);
+  BuildVisibleTiles(ya);
+  ASSERT_FALSE(ya.VisibleTiles.empty());
+  // Going inactive drops the tiles the screen had.
   ya.Bounds = {100000, 100000, 0, 0};
   LocateCenter(ya);
   BuildVisibleTiles(ya);
   EXPECT_TRUE(ya.VisibleTiles.empty());
+}
+
+TEST(MapProjection, RebuildingReplacesTheOldList) {
+  stru_ya ya;
+  ya.Zoom = 10;
+  ya.TileX = 500;
+  ya.TileY = 300;
+  ya.Bounds = {0, 0, 1109, 881};
+  BuildVisibleTiles(ya);
+  ASSERT_EQ(ya.VisibleTiles.size(), 24u);
+  // Slots bound for the old view must not show up in the new list.
+  for (TVisibleTile& t : ya.VisibleTiles) t.Slot = 7;
+  ya.CenterOffsetX = 200;
+  ya.CenterOffsetY = 200;
+  BuildVisibleTiles(ya);
+  EXPECT_EQ(ya.VisibleTiles.size(), 20u);
+  ExpectListFillsRange(ya, VisibleRange(ya, 1109, 881));
 }
 
 TEST(MapProjection, GeographicPointToPixel) {
@@ -145,6 +194,16 @@
   // The centre tile's corner sits at (hw - offset x, hh - offset y).
   QPoint corner = GeoToScreen(ya, ya.TileWestLon, ya.TileNorthLat);
   EXPECT_EQ(corner, QPoint(400 - ya.CenterOffsetX, 300 - ya.CenterOffsetY));
+  // Every visible tile's corner lands where its DX/DY put it, within a pixel.
+  BuildVisibleTiles(ya);
+  ExpectListFillsRange(ya, VisibleRange(ya, 800, 601));
+  for (const TVisibleTile& t : ya.VisibleTiles) {
+    SCOPED_TRACE(testing::Message() << "tile " << t.X << "," << t.Y);
+    QPoint p = GeoToScreen(ya, static_cast<double>(TileWestLonOf(t.X, ya.Zoom)),
+                           static_cast<double>(TileNorthLatOf(t.Y, ya.Zoom)));
+    EXPECT_NEAR(p.x(), 400 - t.DX, 1);
+    EXPECT_NEAR(p.y(), 300 - t.DY, 1);
+  }
   // The centre itself lands on the middle, within the truncation.
   QPoint mid = GeoToScreen(ya, ya.CenterLon, ya.CenterLat);
   EXPECT_NEAR(mid.x(), 400, 1);
